When a store call fails inside the RichBook fixture, the test output rarely says why. An error raised while the book is set up or closed, a note is written, a field is read back or object storage is fetched or released escapes as a pointer, so its code and text are lost. Only Editor reports them. Make these steps fail with the pending error's code and text too, and tell a book that was not created from one that did not open. One failing close must not skip the later ones. After such a failure Note, Stored and ObjectStorageFile return to the test, as Editor does.

The fixture has two ways of meeting a store error, and only one of them is useful. Editor wraps RtfCreateEditor in a try block, catches CTesException*, and puts the error code and m_text into an ADD_FAILURE before it clears the pending error. SetUp, TearDown, Note, Stored and ObjectStorageFile call the store bare, so the same kind of error raised there says nothing about itself.

The cause is how the utility library raises. It throws the exception object by pointer, and that object is not a std::exception. GoogleTest can print the what() of a standard exception, but for a CTesException* it can only say that an unknown C++ exception was thrown. The code and the text sit in the library's current error, and nothing in those functions reads them.

The store also answers failures as 0, -1 or false, so a call may come back without a throw. In that case the bare ASSERT_TRUE or EXPECT_TRUE fails, but it prints only that the value was false. Both routes leave the reason in the same place, the thread's pending error, so one small function that turns that error into text can serve both of them.

I call that function TakeError. It answers "error ", the code, a colon and m_text, which is the wording Editor already uses, so Editor's message keeps its form. It copies the text before UtilClearError, because clearing frees the object. Clearing there matters for a second reason: a later failure in the same test must not repeat an error that was already reported. When nothing is pending it says so instead of printing an empty reason.

The second helper, ZeroIfRaised, makes one call and answers 0 if that call throws a CTesException*, leaving the error pending. A throw then looks like an ordinary failed answer, and the existing assertions catch it. I prefer this to a try block around the whole of SetUp, because a single catch at the end could not tell which step failed. With one assertion per step, GoogleTest prints the failing expression and its line, and TakeError supplies the reason. The message operand is evaluated only when the assertion fails, so a passing step neither reads nor clears an error.

I do not want to fail a step merely because an error is pending after a successful call. The store may well record an error internally and recover from it, and a check of that kind could turn a passing test red. The value that each step already tests stays the only criterion.

SetUp has one more weakness. If BackFileCreate answers false, m_file stays 0 and the failure appears at ASSERT_GT(m_file, 0), exactly as it does when BackFileOpenConvert answers 0. The output is 0 compared with 0 in both cases. I keep the creation result in created and assert it separately, after the name block is freed. Because both calls go through ZeroIfRaised, GlobalFree is now reached even when one of them throws, whereas today a throw jumps past it.

Take a BackTableCreate that raises code 18 with some text. Today the exception leaves SetUp, and the report is an unknown exception with neither the number nor the text. With the helpers the call yields 0, ASSERT_TRUE fails on the line that names BackTableCreate, and the message reads "error 18: " followed by that text. Take next a BackFileCreate that answers FALSE without throwing. Today the reader sees m_file compared with 0; afterwards the failing expression is created, with the pending error behind it.

TearDown needs the same care for a different reason. If BackTableClose throws today, BackFileClose and BackTerm never run, so the file stays open and the store stays started when the next test begins. Running each close through its own ZeroIfRaised lets the later ones go ahead. These functions return nothing, so the lambdas return true after the call, and an EXPECT_TRUE keeps a raised error a test failure. Simply swallowing the exception would have hidden a failure that the suite notices now.

In Note, turning a throw into an answer has a consequence. Today an exception from BackRecCreate ends the test; afterwards Note would carry on with a record of 0, and BackFieldSet and BackRecWrite would probably raise further errors about that handle. So Note returns early when the record is not positive, which leaves one failure that carries the real reason. When only the field or the write fails, the record is valid, and it is still returned. A test body can therefore go on after a failed Note, as it already can after a failed Editor, but it is marked failed either way.

Stored must keep its meaning for an unset field: a null value reads as an empty string and is no failure. Using ZeroIfRaised on BackFieldGet would blur that with a read that raised, since both would look like null. A try block like Editor's keeps them apart: null returns the empty string silently, while a raised error adds a failure first and then returns the empty string. BackFieldGetSize sits inside the same block. In ObjectStorageFile, fetching the storage and releasing it both go through ZeroIfRaised; the HRESULT checks on the copy are about OLE, not the pending error, so they stay as they are.

One thing still has to be checked, and that is the exception model of the build. The store's functions are extern "C", and under /EHsc the Microsoft compiler may assume that such functions never throw, which would let it drop the handlers in ZeroIfRaised and Stored. Since the store is documented to raise its failures, the program is probably built with /EHs already. If it were not, an escaping exception would behave as it does now, so nothing becomes worse.

The existing rich-text tests are the first guard, since on the passing path the calls, their arguments and their order are unchanged. To pin the new behaviour, a test could call Stored on an invalid handle under EXPECT_NONFATAL_FAILURE and look for "error " in the message, provided the store raises for such a handle. It should also assert that UtilIsErrorPending answers false afterwards. A second check worth having is that Stored on a note made without a field still returns an empty string and records no failure.

@@ -19,53 +19,97 @@
     { 5, "Other", BACK_KIND_RICHTEXT, 1 },
 };
 
+// Takes the utility library's pending error as text for a failure message. The text is copied
+// before UtilClearError frees the error object, and the error is cleared so that a later failure
+// doesn't report it again.
+std::string TakeError() {
+    const CTesException* error = UtilIsErrorPending() ? UtilGetError() : nullptr;
+    if (!error) return "no error is pending";
+    std::string text = "error " + std::to_string(UtilGetErrorCode()) + ": " + error->m_text;
+    UtilClearError();
+    return text;
+}
+
+// Makes one call and answers 0 when it raised an error, which stays pending for TakeError. Errors
+// are thrown by pointer, and GoogleTest would report one only as an unknown exception.
+template <typename Call>
+auto ZeroIfRaised(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (CTesException*) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 // A failed ASSERT only leaves SetUp; the test body is then skipped but TearDown still runs. That
 // is why m_file and m_table start at 0 and are tested there.
 void RichBook::SetUp() {
-    ASSERT_TRUE(RtfLoadRichEditLibrary());
-    ASSERT_TRUE(BackInit());
+    ASSERT_TRUE(ZeroIfRaised(RtfLoadRichEditLibrary)) << TakeError();
+    ASSERT_TRUE(ZeroIfRaised(BackInit)) << TakeError();
     VIRTUALFILE vf{};
-    ASSERT_TRUE(PlatformFileToVF(&vf, nullptr, m_dir.File("Notes.TS6").c_str()));
-    if (BackFileCreate(nullptr, &vf, BACK_FORMAT_CURRENT, 0, 0, nullptr, 1))
-        m_file = BackFileOpenConvert(nullptr, 0, &vf, kBookTags, 0, nullptr, 5, 66, nullptr);
-    // Freed ahead of the next assertion, which would return past it if the book had not opened.
+    const std::string path = m_dir.File("Notes.TS6");
+    ASSERT_TRUE(ZeroIfRaised([&] { return PlatformFileToVF(&vf, nullptr, path.c_str()); })) << TakeError();
+    const BOOL created = ZeroIfRaised([&] {
+        return BackFileCreate(nullptr, &vf, BACK_FORMAT_CURRENT, 0, 0, nullptr, 1);
+    });
+    if (created) {
+        m_file = ZeroIfRaised([&] {
+            return BackFileOpenConvert(nullptr, 0, &vf, kBookTags, 0, nullptr, 5, 66, nullptr);
+        });
+    }
+    // Freed ahead of the next assertions, which would return past it if the book had not been
+    // created or opened.
     if (vf.block) GlobalFree(vf.block);
-    ASSERT_GT(m_file, 0);
-    ASSERT_TRUE(BackTableCreate(m_file, "Notes", 1296));
-    m_table = BackTableOpen(m_file, "Notes");
-    ASSERT_GT(m_table, 0);
-    ASSERT_EQ(BackDefineFields(m_table, kNoteFields, 3), 3);
+    ASSERT_TRUE(created) << TakeError();
+    ASSERT_GT(m_file, 0) << TakeError();
+    ASSERT_TRUE(ZeroIfRaised([&] { return BackTableCreate(m_file, "Notes", 1296); })) << TakeError();
+    m_table = ZeroIfRaised([&] { return BackTableOpen(m_file, "Notes"); });
+    ASSERT_GT(m_table, 0) << TakeError();
+    ASSERT_EQ(ZeroIfRaised([&] { return BackDefineFields(m_table, kNoteFields, 3); }), 3) << TakeError();
 }
 
-// Closes from the inside out: the table, its file, then the store that BackInit started.
+// Closes from the inside out: the table, its file, then the store that BackInit started. Each step
+// is guarded by itself, so an error in one doesn't leave the rest open for the next test.
 void RichBook::TearDown() {
-    if (m_table > 0) BackTableClose(m_table, 0);
-    if (m_file > 0) BackFileClose(m_file);
-    BackTerm();
+    if (m_table > 0) {
+        EXPECT_TRUE(ZeroIfRaised([&] { BackTableClose(m_table, 0); return true; })) << TakeError();
+    }
+    if (m_file > 0) {
+        EXPECT_TRUE(ZeroIfRaised([&] { BackFileClose(m_file); return true; })) << TakeError();
+    }
+    EXPECT_TRUE(ZeroIfRaised([&] { BackTerm(); return true; })) << TakeError();
 }
 
 // Rich text is stored with its byte count, so embedded zero bytes count; plain text is passed with
 // -1 instead of a length. EXPECT is used because ASSERT can't return from a function that has a
 // result.
 BackRecord RichBook::Note(int field, const std::string& bytes) {
-    BackRecord r = BackRecCreate(m_table);
-    EXPECT_GT(r, 0);
+    BackRecord r = ZeroIfRaised([&] { return BackRecCreate(m_table); });
+    EXPECT_GT(r, 0) << TakeError();
+    // Without a record the calls below could only add failures that hide the first one.
+    if (r <= 0) return r;
     if (field) {
-        const bool text = field == FIELD_PLAIN;
-        EXPECT_TRUE(BackFieldSet(r, field, bytes.c_str(), text ? -1 : (int)bytes.size()));
+        const int length = field == FIELD_PLAIN ? -1 : (int)bytes.size();
+        EXPECT_TRUE(ZeroIfRaised([&] { return BackFieldSet(r, field, bytes.c_str(), length); })) << TakeError();
     }
-    EXPECT_TRUE(BackRecWrite(r, 1));
+    EXPECT_TRUE(ZeroIfRaised([&] { return BackRecWrite(r, 1); })) << TakeError();
     return r;
 }
 
 // The length comes from the store and not from a terminator, so a stored trailing zero shows up in
-// the comparison. An unset field reads as an empty string.
+// the comparison. An unset field reads as an empty string; so does a field whose reading raised an
+// error, but only after a failure is added.
 std::string RichBook::Stored(BackRecord record, int field) {
-    const char* value = (const char*)BackFieldGet(record, field, nullptr);
-    if (!value) return std::string();
-    return std::string(value, (size_t)BackFieldGetSize(record, field));
+    try {
+        const char* value = (const char*)BackFieldGet(record, field, nullptr);
+        if (!value) return std::string();
+        return std::string(value, (size_t)BackFieldGetSize(record, field));
+    } catch (CTesException*) {
+        ADD_FAILURE() << TakeError();
+        return std::string();
+    }
 }
 
 CMrvRichEdit* RichBook::Editor(BackRecord record, int field) {
@@ -73,11 +117,8 @@
     try {
         return RtfCreateEditor(m_window.Hwnd(), nullptr, 0, nullptr, 0x5101, (uintptr_t)record, field, 0, nullptr,
                                &background);
-    } catch (CTesException* error) {
-        // The code and text go into the failure message before UtilClearError drops the pending
-        // error.
-        ADD_FAILURE() << "error " << UtilGetErrorCode() << ": " << error->m_text;
-        UtilClearError();
+    } catch (CTesException*) {
+        ADD_FAILURE() << TakeError();
         return nullptr;
     }
 }
@@ -102,8 +143,8 @@
 std::string RichBook::ObjectStorageFile(BackRecord record) {
     std::string path = m_dir.File("objects.stg");
     DeleteFileA(path.c_str());
-    IStorage* source = BackRecGetObjectStorage(record, 0);
-    EXPECT_NE(source, nullptr);
+    IStorage* source = ZeroIfRaised([&] { return BackRecGetObjectStorage(record, 0); });
+    EXPECT_NE(source, nullptr) << TakeError();
     if (!source) return path;
     WCHAR wide[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
@@ -117,7 +158,7 @@
         copy->Release();
     }
     source->Release();
-    BackRecReleaseObjectStorage(record);
+    EXPECT_TRUE(ZeroIfRaised([&] { BackRecReleaseObjectStorage(record); return true; })) << TakeError();
     return path;
 }
 
